The room search tests drive the view model only through its C++ side: the typed week and the state flows. The screen itself works differently. It hands the week over as a QVariant, reads properties, waits for their change signals and draws what body() returns. A fault in that part would leave the search screen blank or stale while these tests still pass. Please cover this route in the room search tests: giving and clearing the week as a variant, hearing about changed values, and the cards or nothing-found state shown after a backend answer or a failed search.

RoomSearchViewModel has two faces. C++ code uses query(), rooms() and hasOwn(), which return state flows, and passes setSchedule an optional WeekSchedule. QML uses the properties with the same names and their NOTIFY signals, a second setSchedule that takes a QVariant, and body(), which returns a RoomSearchBody wrapped in a QVariant. The tests here exercise the first face: they read rooms().value() and compare room names.

That leaves a real gap, because the two faces can drift apart. If body() wrapped the wrong type, or built its cards from a stale list, the comparison with 205, 301 and 410 after the backend's answer would still succeed, since it looks only at rooms(). If setRooms stored a list without emitting roomsChanged, the tests that poll the flow would not notice either, although a QML binding would keep the old list.

I want the additions in the view model tests and not in the RoomRows tests. The RoomRows tests call plain functions with values they make themselves, so they cannot tell whether the view model passes its current query, its own-rooms flag and its current rooms to those functions. Loading the actual QML screen would cover the same wiring, but it needs an engine and would mix layout problems with this question. Calling the public QML-facing members from C++ is enough.

Reading body() takes the same steps each time, so a small fixture helper, shown, does it. It passes the Russian strings, checks that the QVariant can convert to RoomSearchBody, and returns the value. The conversion check matters because value<RoomSearchBody>() on a foreign type quietly gives a default body, and a default body has hint and nothingFound false and no cards. A second helper, cardKeys, turns the cards into a list of keys, which makes a failed comparison easy to relate to the room names.

The first new test follows the week through the variant overload. A fresh model has no own rooms and an empty query, so its body must be the hint. After QVariant::fromValue(ownWeek()) the hasOwn property must be true, and the cards must be 20, 120 and 205 in that order. I also compare the single row of the card for 120 in full: the first short weekday name, 10:10-11:40, the subject and the group name. This shows that the group name passed beside the variant reaches the text on the card. An empty QVariant must then bring back hasOwn false and the hint, as the header describes an empty variant as meaning no week.

The second new test is about the signals. Each slot reads its property by name at the moment the signal arrives, as a binding does, and stores what it got. A signal emitted before its value is stored would therefore leave the old value in the variable, and the wait would not be satisfied. I do not count emissions, because the header promises no number of them, and a count would tie the test to how the model happens to refresh itself.

The inputs for the signal test need some care. With the own week set, the query 20 gives 20, 205, 120, which differs from the unfiltered order 20, 120, 205, so the local step is a visible change. The canned answer is the single room 201. I choose that name because it contains the query: searchRooms keeps only rooms that match, and the answer probably passes through such a ranking on its way to the list. A name such as 301 could be dropped there, and the test would then fail for the wrong reason.

The existing backend test already goes through the three outcomes that matter to the screen, so I extend it at those points. Today, after the answer to the query 0, it compares only the room names 205, 301 and 410. With the added check, the card keys must be the same three texts, since no name repeats. For the query 20 with the answer [], the present test ends that step once rooms() is empty. It will now also require nothingFound to be true, so the user gets a message and not an empty area. For the unreadable answer to 120, the card for 120 must still be there.

All of these expectations follow from the declared contract of the view model and from what the neighbouring checks already require, so they should hold with the program as it is. The part I infer is that the variant carries a plain WeekSchedule. The header says only that it is the week as the schedule state holder's property gives it, and a WeekSchedule value is probably exactly that.

In the signal test I use waitUntil for the heard values as well, so the test does not depend on whether a signal is delivered inside the call or shortly after it. The recording variables are declared before the model, so they outlive it and no slot can write into a variable that is gone. The one extra include is QVariant, which the tests now name themselves. The checks already in the file stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -71,6 +72,22 @@
     }
 
     void answer(const QByteArray &json) { site().setFault({.prefix = SEARCH, .body = json}); }
+
+    // What the screen draws below the query field, unwrapped from the variant that QML gets.
+    static RoomSearchBody shown(const RoomSearchViewModel &search)
+    {
+        const QVariant body = search.body(stringsRu());
+        EXPECT_TRUE(body.canConvert<RoomSearchBody>());
+        return body.value<RoomSearchBody>();
+    }
+
+    static QStringList cardKeys(const RoomSearchBody &body)
+    {
+        QStringList keys;
+        for (const RoomCard &card : body.cards)
+            keys.append(card.key);
+        return keys;
+    }
 };
 
 TEST_F(RoomSearchViewModelTest, OwnRoomsShowAtOnceInNaturalOrderAndMatchesByRank)
@@ -96,6 +113,49 @@
     search->setSchedule(std::nullopt, u"2бЭК1"_s);
     EXPECT_FALSE(search->hasOwn().value());
     EXPECT_TRUE(search->rooms().value().isEmpty());
+}
+
+TEST_F(RoomSearchViewModelTest, AWeekGivenAsAVariantFillsTheCardsAndAnEmptyOneClearsThem)
+{
+    const Strings ru = stringsRu();
+    const auto search = open();
+    EXPECT_TRUE(shown(*search).hint);
+
+    search->setSchedule(QVariant::fromValue(ownWeek()), u"1бИВТ1"_s);
+    EXPECT_TRUE(search->property("hasOwn").toBool());
+    const RoomSearchBody own = shown(*search);
+    EXPECT_FALSE(own.hint);
+    ASSERT_EQ(cardKeys(own), (QStringList{u"20"_s, u"120"_s, u"205"_s}));
+    EXPECT_EQ(own.cards[1].rows, (QList<RoomSlotRow>{{ru.daysShort().first(), u"10:10-11:40"_s, u"Матанализ"_s,
+                                                      u"1бИВТ1"_s}}));
+
+    search->setSchedule(QVariant(), QString());
+    EXPECT_FALSE(search->property("hasOwn").toBool());
+    EXPECT_TRUE(shown(*search).hint);
+}
+
+TEST_F(RoomSearchViewModelTest, TheChangeSignalsComeWhenTheNewValuesCanBeRead)
+{
+    QString query;
+    QStringList rooms;
+    bool hasOwn = false;
+    const auto search = open();
+    // Each slot reads its property on the signal, as a QML binding does.
+    QObject::connect(search.get(), &RoomSearchViewModel::queryChanged, search.get(),
+                     [&] { query = search->property("query").toString(); });
+    QObject::connect(search.get(), &RoomSearchViewModel::roomsChanged, search.get(),
+                     [&] { rooms = roomNames(search->property("rooms").value<QList<RoomOccupancy>>()); });
+    QObject::connect(search.get(), &RoomSearchViewModel::hasOwnChanged, search.get(),
+                     [&] { hasOwn = search->property("hasOwn").toBool(); });
+
+    search->setSchedule(ownWeek(), u"1бИВТ1"_s);
+    waitUntil([&] { return hasOwn && rooms == QStringList{u"20"_s, u"120"_s, u"205"_s}; });
+
+    // First the local matches are announced, then the backend's only room.
+    answer(R"([{"room": "201", "slots": []}])"_ba);
+    search->onQueryChanged(u"20"_s);
+    waitUntil([&] { return query == u"20"_s && rooms == QStringList{u"20"_s, u"205"_s, u"120"_s}; });
+    waitUntil([&] { return rooms == QStringList{u"201"_s}; });
 }
 
 TEST_F(RoomSearchViewModelTest, TypingAskTheBackendOnceForTheQueryThatRested)
@@ -132,11 +192,13 @@
     // room tells the answer's 205 from the local 20.
     waitUntil([&] { return search->rooms().value().size() == 3 && search->rooms().value().first().room == u"205"_s; });
     EXPECT_EQ(roomNames(search->rooms().value()), (QStringList{u"205"_s, u"301"_s, u"410"_s}));
+    EXPECT_EQ(cardKeys(shown(*search)), (QStringList{u"205"_s, u"301"_s, u"410"_s}));
 
     answer("[]"_ba);
     search->onQueryChanged(u"20"_s);
     // An empty answer is an answer all the same and removes the local matches for 20.
     waitUntil([&] { return search->rooms().value().isEmpty(); });
+    EXPECT_TRUE(shown(*search).nothingFound);
 
     // A failed search keeps the local matches.
     answer("{"_ba);
@@ -146,6 +208,7 @@
     waitUntil([&] { return searchedFor().size() == 3; });
     settle();
     EXPECT_EQ(roomNames(search->rooms().value()), QStringList{u"120"_s});
+    EXPECT_EQ(cardKeys(shown(*search)), QStringList{u"120"_s});
 }
 
 TEST(RoomRows, SlotLinesNameTheDayTheParityAndTheGroups)
